After a cancelled or failed copy, the folders that our own wl-copy left behind are cleaned up, but any other running wl-copy stops that cleanup for every folder not already known to be ours. Even a copy run by another user, or one whose temporary folder is elsewhere, has this effect, so part of a picture can stay on disk for no reason. On Linux, another wl-copy should hold the cleanup off just where it could have made the folder itself. When that can't be told, the folder must stay, as it does today.

The cleanup in `removeSpills` has two halves. The first removes the folder of the file that our helper was seen holding, and that identification is firm. The second deals with folders that appeared during the pass but were never seen held. There the code has to judge ownership, and it does so with one question: `otherWlCopy(group)`. If the answer is true, `removeSpills` returns at once and leaves every such folder.

That question is coarser than it needs to be. The lambda in `otherWlCopy` sets `other` for any process outside the group that is named wl-copy and is not in state Z or X. It doesn't look at who runs the process or where that process would write. A wl-copy tends to stay alive while it serves the clipboard, so on a desktop in use the answer is probably true quite often, and the second half then does nothing.

The comment above the function gives the real concern: the new folder may belong to another program's copy and not be filled yet. That can only be so if the other process could have created a folder in that particular place. So the question should take the place as an argument, and the decision should be made for each folder instead of once for the whole cleanup.

Two facts narrow it down. The first is the user. A process running as another user creates folders owned by that user, and `removeFolder` probably refuses those already, which is worth confirming. On Linux the directory `/proc/<pid>` belongs to the effective user of the process, so a `stat` on it and a comparison with `geteuid()` settle this.

The second fact is the location. Depending on its version, wl-copy spills into `/tmp` or into the folder named by `TMPDIR`. I can't tell the version from a process entry, so I count `/tmp` for every copy of this user and add whatever `TMPDIR` its own environment holds. `/proc/<pid>/environ` gives that environment as it was when the program started, and a wl-copy has no evident reason to change it later.

I considered the start time of the process instead, on the idea that a copy started after the folder was made can't own it. That is unsafe, because a helper that forks into the background after reading its input leaves a child whose start time is later than the folder it serves. The check would then call a live folder abandoned. Looking at open files isn't sufficient either, since a copy may have made its folder and not opened anything in it yet.

Comparing places as strings would be fragile. One folder can be reached through a link, with a trailing slash or through a bind mount, so I compare device and inode from `stat`. The comparison needs three outcomes, because its two uses lean in opposite directions: the mounts must be surely the same, while the places must be surely different. A plain bool would hide a failed `stat` in one of the two, so `compareFiles` returns a `sameness` with an `unknown` value.

A path taken from another process means the same to us only if that process sees the same mounts and the same root. A sandboxed wl-copy may have a private `/tmp`, or may see our folder under a different name. I don't try to translate its paths. If its `ns/mnt` or its `root` is not surely the same as ours, the process counts as able to spill, which is what happens to it now.

Every other doubt goes the same way. An unreadable environment counts, and so does an empty one, which I would expect for a moment while a program is being set up. A relative or empty `TMPDIR` counts as well, because resolving it would mean guessing at the working directory. A process that ends between the directory read and the checks makes the `stat` calls fail and also counts. This keeps to the principle stated above `groupRuns`, that nothing is removed on a guess.

As a first example, suppose the tool runs with `TMPDIR=/run/user/1000/scratch`, and `/run/user/1000/scratch/wl-copy-buffer-a1B2c3` appeared during the pass without being seen held. Another wl-copy of the same user, pid 4242 in state S, runs with no `TMPDIR` in its environment. At present `otherWlCopy` returns true and the folder stays. With the new check the place is `/run/user/1000/scratch`, which is not `/tmp`, and no entry starts with `TMPDIR=`, so `maySpillInto` returns false and `removeFolder` gets the path.

As a second example, keep pid 4242 but let the new folder be `/tmp/wl-copy-buffer-a1B2c3`. The place now is `/tmp`, the comparison yields `same`, and the folder stays exactly as before. If pid 4242 belonged to another user, `maySpillInto` would return false at the first check and the folder would go to `removeFolder`. So copies in `/tmp` by the same user still hold the cleanup off, which is right, because there they really could be the owner.

The order of steps in `removeSpills` changes too, and for the better. Today the process check comes first and the listing second, so a wl-copy that starts in between could make a folder that is then taken for ours. Once the folder is listed before the processes are examined, whatever made it has already started, so it is either found by the walk or has ended. The cost is one walk through `/proc` for each new folder, and there should rarely be more than one or two. The caller runs this only after `groupEnded` has returned true, so our own helper is no longer writing.

The branch for other systems has no way to look at processes and answers true. It only needs the extra parameter to match. The result there is unchanged: the folders are listed, each new one is skipped, and only a spill known by its process could be removed. `removeSpills` itself keeps its signature, so its caller needs no change.

Tests can use a harmless long-running program started under the name wl-copy in its own process group. With the tool's `TMPDIR` set to a scratch folder, they should pin that a new folder there is removed when the other process has no `TMPDIR`, and also when it has a different one. The folder must stay when the other process names the same place, including through a symbolic link or with a trailing slash, and when its `TMPDIR` is relative or empty. A new folder in `/tmp` must stay beside any wl-copy of the same user. The case of another user needs privileges, so it probably has to be checked by hand.

@@ -41,6 +41,18 @@
 }
 
 #if defined(__linux__)
+// What is known of two paths: whether they lead to the same file or folder.
+enum class sameness { same, different, unknown };
+
+// Compares what the two paths lead to, following links; unknown when either can't be looked at.
+sameness compareFiles(const std::string& a, const std::string& b) {
+  struct stat one {};
+  struct stat two {};
+  if (stat(a.c_str(), &one) != 0 || stat(b.c_str(), &two) != 0) return sameness::unknown;
+  const bool same = one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+  return same ? sameness::same : sameness::different;
+}
+
 // Reads the state and the process group from what follows the name in a /proc/<pid>/stat
 // (" state ppid pgrp ..."); returns false on any other form.
 bool stateAndGroup(std::string_view rest, char& state, pid_t& pgrp) {
@@ -88,6 +100,20 @@
   return true;
 }
 
+// Reads the environment that the process (proc: its folder in /proc) was started with, a NUL
+// after each entry; returns false when it can't be read, or is empty, as it is while the
+// program is still being set up.
+bool readEnvironment(const std::string& proc, std::string& entries) {
+  const std::string path = proc + "/environ";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0) entries.append(part, static_cast<std::size_t>(n));
+  close(fd);
+  return n == 0 && !entries.empty();
+}
+
 // Returns whether a process of the group is still running (a zombie has ended); true where
 // /proc can't be read, so that nothing is removed on a guess.
 bool groupRuns(pid_t group) {
@@ -131,21 +157,51 @@
   return got;
 }
 
-// Returns whether a process named wl-copy runs outside the group: another program's copy, whose
-// folder may be one made during the pass and not filled yet. True where /proc can't be read.
-bool otherWlCopy(pid_t group) {
+// Returns whether the wl-copy with this pid may have made a folder of this user's in place: it
+// runs as this user, and place is /tmp or its own TMPDIR. True wherever that can't be told.
+bool maySpillInto(const char* pid, const std::string& place) {
+  const std::string proc = std::string("/proc/") + pid;
+  struct stat st {};
+  if (stat(proc.c_str(), &st) == 0 && st.st_uid != geteuid()) return false;
+  // Its paths mean what ours do only under the same mounts and the same root.
+  if (compareFiles(proc + "/ns/mnt", "/proc/self/ns/mnt") != sameness::same ||
+      compareFiles(proc + "/root", "/") != sameness::same)
+    return true;
+  // Its version is not known, so /tmp counts whatever its TMPDIR says.
+  if (compareFiles(place, "/tmp") != sameness::different) return true;
+  std::string entries;
+  if (!readEnvironment(proc, entries)) return true;
+  constexpr std::string_view key = "TMPDIR=";
+  std::string_view rest = entries;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.starts_with(key)) continue;
+    const std::string named(entry.substr(key.size()));
+    // A relative or empty one could lead anywhere.
+    return !named.starts_with('/') || compareFiles(place, named) != sameness::different;
+  }
+  return false;
+}
+
+// Returns whether a process named wl-copy runs outside the group and may spill into place:
+// another program's copy, whose folder may be one made there during the pass and not filled
+// yet. True where /proc can't be read.
+bool otherWlCopy(pid_t group, const std::string& place) {
   bool other = false;
-  const bool read = eachProcess([&](const char*, pid_t pgrp, char state, std::string_view name) {
-    other = pgrp != group && name == "wl-copy" && state != 'Z' && state != 'X';
-    return !other;
-  });
+  const bool read =
+      eachProcess([&](const char* pid, pid_t pgrp, char state, std::string_view name) {
+        other = pgrp != group && name == "wl-copy" && state != 'Z' && state != 'X' &&
+                maySpillInto(pid, place);
+        return !other;
+      });
   return other || !read;
 }
 #else
 bool groupRuns(pid_t group) {
   return kill(-group, 0) == 0 || errno == EPERM;
 }
-bool otherWlCopy(pid_t) {
+bool otherWlCopy(pid_t, const std::string&) {
   return true;  // no way to look: only a spill known by its process is ever removed
 }
 #endif
@@ -227,11 +283,13 @@
 void removeSpills(const std::vector<std::string>& before, const spill& known, pid_t group) {
   // The file seen held by the helper is surely its own, wherever it is.
   if (!known.path.empty()) removeFolder(known.path.substr(0, known.path.rfind('/')), &known);
-  // Folders made during the pass and never seen held by it are its own only when no other
-  // wl-copy could be about to fill them.
-  if (otherWlCopy(group)) return;
+  // A folder made during the pass and never seen held by it is its own only when no other
+  // wl-copy could have made it there and be about to fill it. The folders are listed before the
+  // processes are looked at, so that whatever made one has started by then.
   for (const std::string& path : spillFolders()) {
-    if (!std::binary_search(before.begin(), before.end(), path)) removeFolder(path, nullptr);
+    if (std::binary_search(before.begin(), before.end(), path)) continue;
+    const std::string place = path.substr(0, path.rfind('/'));
+    if (!otherWlCopy(group, place)) removeFolder(path, nullptr);
   }
 }
 
